When WriteWholeFile replaces an existing regular file, the saved file keeps the old file's mode but loses its extended attributes in the "user." class. Tags, ratings and comments that a desktop stores there vanish the first time a playlist or text file is saved again, without any error.

A replaced regular file should keep its user attributes as well as its mode, including when the old file is read-only. An attribute that cannot be read or set should not make the save fail. New files, and saves that replace a symbolic link, should behave as they do today.

WriteWholeFile never writes into the old file. It creates a temporary file in the same folder, writes the content there and renames the temporary over the target. Everything attached to the old inode therefore goes away unless it is carried over deliberately. Today only the mode is: an lstat() on the target, a check that it is a regular file, and an fchmod() on the descriptor. Extended attributes also belong to the inode, and nothing reads them, so they are dropped at the rename.

Take a target with mode 0640 and an attribute user.xdg.tags holding the four bytes "jazz". Under the present lines the new file has mode 0640 and no user.xdg.tags, and the function still returns true. With the change, the temporary receives user.xdg.tags with the same four bytes before the rename, so the saved file has both the mode and the tag. The playlist writer is one of the callers, and a playlist is just the kind of file a person tags and later saves again.

Writing in place would preserve the attributes for free, but it would give up what the temporary is there for: a reader sees the old file or the new one, never a part. So I keep the rename and copy the attributes onto the temporary. The old file is still at its path at that moment, so llistxattr() and lgetxattr() can read from it there without opening it. They do not follow a final symbolic link, which matches the lstat() already in use. The writing side uses fsetxattr() on the descriptor the function already holds.

I copy only names that start with "user.". The other classes, such as "security." and "system.", hold labels and access lists that the system manages, and handing them over is a separate decision. An attribute in which some tool keeps a checksum of the content will be out of date after the save. That is no different from a program that rewrites the file in place, so I see no reason to single such attributes out.

The order relative to fchmod() matters. Linux checks the inode's write permission when a user attribute is set, even through a descriptor that was opened for writing. Take an old file with mode 0444 and a user.comment attribute, saved by an ordinary user. If fchmod() ran first, the temporary would already be 0444 and fsetxattr() would fail with EACCES. While the temporary still has the mode it was created with, the call normally succeeds, so the copy goes before the mode. The lstat() result is then needed twice, and I keep it in a bool called replaces.

Failures in the copy must not reach the code variable. A file system may have no user attributes at all, or the old file may be writable but not readable. Saving works in both cases today, and a caller that passes &error would suddenly see a failure over a lost tag. Each attribute is therefore handled by itself: one that cannot be read is skipped, and a failed fsetxattr() is ignored. This departs from the rule in the comment at the top of the file, where the first failure decides the result, so that comment has to name the exception.

For the buffers, the usual pattern asks for the size first and then reads. That leaves a gap in which another process can change the attribute, and an empty buffer makes the second call report a size again instead of data. Linux caps both the list of names and a single value at 65536 bytes, so two buffers of that size are always enough and one call each will do. An attribute with an empty value gives size 0 and is still set, because the check is size >= 0.

A test should set a user attribute on a file, save over it and compare the value, then repeat that with mode 0444 and check both the mode and the attribute. An empty value deserves a case of its own. The test has to skip itself when the file system of its folder refuses user attributes. A save to a new name and a save over a symbolic link should both still succeed and leave a file without copied attributes, since replaces is false there.

@@ -3,7 +3,8 @@
  * temporary one. Both readers end in the byte-path overload, which owns the descriptor until it
  * returns. The writer keeps the first failure in one code variable: after the temporary is open,
  * each step but closing it runs only while the code is zero, and the cleanup at the end goes by
- * it.
+ * it. Copying the replaced file's user attributes is the exception: its failures never reach the
+ * code, since losing a tag is no reason to refuse to save the content.
  */
 #include "platform/uFileContent.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ZMPosix {
@@ -72,6 +74,35 @@
     return true;
 }
 
+namespace {
+
+// Linux lets neither the list of a file's attribute names nor the value of one attribute grow
+// past this many bytes, so a buffer of this size needs no asking for the size first.
+constexpr qsizetype AttributeLimit = 65536;
+
+// Gives the open file the user attributes (tags, ratings, comments) of the file at the path. One
+// that cannot be read or set is skipped.
+void CopyUserAttributes(const QByteArray &from, int fd)
+{
+    QByteArray names(AttributeLimit, '\0');
+    const ssize_t listed = ::llistxattr(from.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    QByteArray value(AttributeLimit, '\0');
+    // The names stand one after another, each ended by a zero byte.
+    const char *const end = names.constData() + listed;
+    for (const char *name = names.constData(); name < end; name += qstrlen(name) + 1) {
+        // The other classes ("security.", "system.") are the system's to manage.
+        if (qstrncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::lgetxattr(from.constData(), name, value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.constData(), size_t(size), 0);
+    }
+}
+
+} // namespace
+
 bool WriteWholeFile(const QString &path, const QByteArray &content, int *error)
 {
     const QByteArray target = ZMPathToBytes(path);
@@ -93,7 +124,12 @@
     }
     int code = fd < 0 ? errno : 0;
     struct stat old {};
-    if (fd >= 0 && ::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0)
+    const bool replaces = fd >= 0 && ::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
+    // Before the old mode is set: on a file without write permission, setting a user attribute
+    // fails even through a descriptor that was opened for writing.
+    if (replaces)
+        CopyUserAttributes(target, fd);
+    if (replaces && ::fchmod(fd, old.st_mode & 07777) != 0)
         code = errno;
     for (qsizetype done = 0; fd >= 0 && code == 0 && done < content.size();) {
         const ssize_t put = ::write(fd, content.constData() + done, size_t(content.size() - done));
